The tests for replacing a link, for a reader that still holds the old file, and for exact permission bits under different umasks write their files only through writeFileAtomically. AtomicFileWriter promises the same results for content written bit by bit, and it accepts an exact mode too, but these tests would not notice if it broke any of that. Please cover the writer for the same three behaviours. Also check that an abandoned or cancelled writer with an exact mode leaves the old file's mode and content alone. Existing checks must stay as they are.

The program has two ways to replace a file atomically. writeFileAtomically takes the whole content at once, and AtomicFileWriter is a QIODevice that takes it in parts and puts it in place on commit. The header promises the same behaviour for both, including the optional exactMode that the writer's constructor accepts. The tests I am looking at exercise these promises through writeFileAtomically alone.

The gap is clearest in the exact mode test. It writes "other" with 0640 while the umask is 0077, restores the umask and then compares the modes of "projects.json" and "other". Both results come from the one-shot function. The writer takes its mode as a constructor argument, and probably applies it in its own open or commit code, so a correct result for "other" says little about the writer.

A concrete case shows what can slip through. Suppose the writer handed 0640 to the system's file creation call and did nothing more. Under umask 0077 the group bit would be masked off and the file would end up as 0600. With the present lines the test still passes, because no writer runs there. With the new lines the writer makes "writer-shared" under that same umask, and the comparison with 0640u fails on 0600.

The opposite umask catches a different mistake. If the writer ignored its mode argument entirely, a plain create under umask 0 would leave 0666. The new lines set the umask to 0 and make "writer-private" with 0600, so 0666 would be reported there. I keep both umasks because a writer that only passes the mode to the create call would get 0600 right under umask 0 and fail only on the 0640 case.

The umask belongs to the whole process, so the order of statements in that test matters. The present code restores it before any ASSERT_TRUE, so a failed assertion cannot leave a strange umask behind for later tests. I keep that order: both writer calls run first and store their results, then ::umask(previous) runs, and only then come the assertions.

The link case has the same shape. The present lines check that "link" becomes a regular file with the new content while "target" keeps "kept". I add a second link, "writer-link", to the same target and replace it through the writer. If the writer opened the path itself, "target" would be overwritten, and the final read of "target" would show "linked parts" instead of "kept".

In the same test I also let the writer make a file that does not exist yet and then replace it. "parts.csv" first receives "a," and "b\n", which must read back as "a,b\n", and then the single part "c\n". The shorter second content is deliberate: leftovers of the first would show up in the comparison. A sorted listing of the folder then confirms that no temporary file is left beside the six expected names.

For the reader case I extend the test that ends with "out.csv" holding "second, longer\n". A new descriptor opens that file before the writer replaces it with "third\n". After commit, pread on the descriptor must still return 15 bytes, which is the length of "second, longer\n", while the path gives the new content. An in-place rewrite would return 6 bytes here, so the two outcomes cannot be confused.

The writer has one moment that the one-shot function does not offer to a test: the time between writing and committing. I use it in the reader test by reading the path after write and before commit, where it must still give the old content. For this reason that test drives the writer directly. It also checks that error() is empty after a successful commit, and that a file made without an exact mode gets 0666 less the umask.

Elsewhere the open, write and commit sequence would be repeated several times, so a small helper called writeInParts is worthwhile. It takes the path, the parts and an optional mode, and it returns the same std::expected type as commit. An alternative is to run every existing test over both ways of writing with a parameterised fixture, but the one-shot tests use options such as a replaced data writer that AtomicFileWriter does not take. Separate checks beside the existing ones are easier to read and leave those checks untouched.

The helper must not hide a failure. It compares the return value of each write with the size of the part, using EXPECT_EQ because ASSERT macros need a function returning void. If open fails, it returns the writer's own error. It reads that error through value_or, so a writer that failed without recording one would produce a plain test failure instead of undefined behaviour from dereferencing an empty optional.

The remaining case is an exact mode on a write that never completes. Here a faulty writer could change the mode of the existing file while its content stays intact, and a check of the content alone would miss that. The new test gives the old file 0640 with chmod, which does not depend on the umask, and then asks each writer for 0600. Because the two modes differ, any early change to the target is visible.

That test goes through three endings. A writer that is destroyed without commit must leave 0640 and "[]", and the mode is also compared while it is still open. A cancelled writer must fail its commit and leave the same state, with only "projects.json" in the folder. Finally, a committed write of "[1," and "2]" must give "[1,2]" with mode 0600, which shows that the mode comes from the request and is not inherited from the replaced file.

No new include is needed, since std::optional and std::expected are part of the interface that the atomic file header declares. The comment at the top of the file needs to mention the new coverage and the new helper, as it describes what the helpers do. I expect the new checks to pass, because each one follows from what the header promises, but that still has to be confirmed by running them. If one fails, the writer departs from its documented behaviour and the check should stay.

@@ -3,9 +3,10 @@
  * in the target's folder and then rename it over the target. Successes must replace the content,
  * including over a symbolic link. Failures, failing data writers and abandoned or cancelled
  * writers must leave the old file untouched and no temporary file behind. An exact mode must hold
- * whatever the umask, and temporary names must be of one short length. The helpers list a folder's
- * names sorted, so comparisons do not depend on directory order, and read a path's permission bits
- * without following links.
+ * whatever the umask, and temporary names must be of one short length. Replacing a link, sparing a
+ * reader of the old file and setting the mode are checked for both ways of writing. The helpers
+ * list a folder's names sorted, so comparisons do not depend on directory order, read a path's
+ * permission bits without following links, and write a file in parts through an AtomicFileWriter.
  */
 #include "app/platform/atomic_file.hpp"
 
@@ -46,6 +47,20 @@
     struct stat st {};
     EXPECT_EQ(::lstat(p.c_str(), &st), 0);
     return st.st_mode & 07777;
+}
+
+// Writes `parts` one after another through an AtomicFileWriter and commits them. Returns the
+// writer's error when open fails, else the result of commit.
+std::expected<void, AtomicWriteError> writeInParts(const fs::path& path, const std::vector<std::string>& parts,
+                                                   std::optional<mode_t> exactMode = std::nullopt) {
+    AtomicFileWriter writer(q(path), exactMode);
+    if (!writer.open(QIODevice::WriteOnly))
+        return std::unexpected(writer.error().value_or(AtomicWriteError{"open gave no error", 0}));
+    for (const std::string& part : parts) {
+        const auto size = static_cast<qint64>(part.size());
+        EXPECT_EQ(writer.write(part.data(), size), size);
+    }
+    return writer.commit();
 }
 
 }  // namespace
@@ -70,6 +85,20 @@
     EXPECT_FALSE(fs::is_symlink(dir / "link"));
     EXPECT_EQ(test::read_file(dir / "link"), "new");
     EXPECT_EQ(test::read_file(dir / "target"), "kept");
+
+    // The writer does the same: it makes a new file, replaces it, and replaces a link without
+    // writing through it.
+    EXPECT_TRUE(writeInParts(dir / "parts.csv", {"a,", "b\n"}));
+    EXPECT_EQ(test::read_file(dir / "parts.csv"), "a,b\n");
+    EXPECT_TRUE(writeInParts(dir / "parts.csv", {"c\n"}));
+    EXPECT_EQ(test::read_file(dir / "parts.csv"), "c\n");
+    fs::create_symlink(dir / "target", dir / "writer-link");
+    EXPECT_TRUE(writeInParts(dir / "writer-link", {"linked ", "parts"}));
+    EXPECT_FALSE(fs::is_symlink(dir / "writer-link"));
+    EXPECT_EQ(test::read_file(dir / "writer-link"), "linked parts");
+    EXPECT_EQ(test::read_file(dir / "target"), "kept") << "written through the link";
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"empty", "link", "logo.png", "parts.csv", "target",
+                                                             "writer-link"}));
 }
 
 TEST(AtomicFile, AFailureLeavesTheOldFileAndNoTemporaryFile) {
@@ -116,6 +145,25 @@
     EXPECT_EQ(std::string(buffer), "first\n");
     ::close(old);
     EXPECT_EQ(test::read_file(dir / "out.csv"), "second, longer\n");
+
+    // The writer spares a reader of the old file too, and until commit the path itself still gives
+    // the old content.
+    const int replaced = ::open((dir / "out.csv").c_str(), O_RDONLY);
+    ASSERT_GE(replaced, 0);
+    AtomicFileWriter writer(q(dir / "out.csv"));
+    ASSERT_TRUE(writer.open(QIODevice::WriteOnly));
+    EXPECT_EQ(writer.write("third\n"), 6);
+    EXPECT_EQ(test::read_file(dir / "out.csv"), "second, longer\n");
+    ASSERT_TRUE(writer.commit());
+    EXPECT_FALSE(writer.error());
+    char kept[32] = {};
+    // 15 bytes is the length of "second, longer\n"; a rewrite in place would give the 6 of "third\n".
+    EXPECT_EQ(::pread(replaced, kept, sizeof kept, 0), 15);
+    EXPECT_EQ(std::string(kept), "second, longer\n");
+    ::close(replaced);
+    EXPECT_EQ(test::read_file(dir / "out.csv"), "third\n");
+    // Without an exact mode the writer's file gets the mode of a plain create.
+    EXPECT_EQ(modeOf(dir / "out.csv"), 0666 & ~mask);
 }
 
 TEST(AtomicFile, AnExactModeHoldsWhateverTheUmask) {
@@ -128,11 +176,19 @@
     options.exactMode = 0640;
     // Under umask 0077, 0640 would lose its group bit; the exact mode must still give 0640.
     const auto second = writeFileAtomically(q(dir / "other"), "x", options);
+    // The writer takes the mode in its constructor; it must hold under the same two umasks.
+    const auto shared = writeInParts(dir / "writer-shared", {"x", "y"}, 0640);
+    ::umask(0);
+    const auto restricted = writeInParts(dir / "writer-private", {"[", "]"}, 0600);
     ::umask(previous);
     ASSERT_TRUE(first);
     ASSERT_TRUE(second);
+    ASSERT_TRUE(shared);
+    ASSERT_TRUE(restricted);
     EXPECT_EQ(modeOf(dir / "projects.json"), 0600u);
     EXPECT_EQ(modeOf(dir / "other"), 0640u);
+    EXPECT_EQ(modeOf(dir / "writer-shared"), 0640u);
+    EXPECT_EQ(modeOf(dir / "writer-private"), 0600u);
 }
 
 TEST(AtomicFile, AFailingDataWriterLeavesTheOldFileAndNoTemporaryFile) {
@@ -198,6 +254,36 @@
     EXPECT_TRUE(QFileInfo(one).fileName().startsWith(u'.'));
 }
 
+TEST(AtomicFileWriter, AnExactModeReachesThePathOnlyWithCommit) {
+    test::TempDir dir("quivane-atomic");
+    test::write_file(dir / "projects.json", "[]");
+    // chmod ignores the umask, so the old file's mode is known and differs from the 0600 that the
+    // writers ask for.
+    ASSERT_EQ(::chmod((dir / "projects.json").c_str(), 0640), 0);
+    {
+        AtomicFileWriter abandoned(q(dir / "projects.json"), 0600);
+        ASSERT_TRUE(abandoned.open(QIODevice::WriteOnly));
+        EXPECT_EQ(abandoned.write("[1"), 2);
+        EXPECT_EQ(modeOf(dir / "projects.json"), 0640u);
+    }
+    EXPECT_EQ(modeOf(dir / "projects.json"), 0640u);
+    EXPECT_EQ(test::read_file(dir / "projects.json"), "[]");
+
+    AtomicFileWriter cancelled(q(dir / "projects.json"), 0600);
+    ASSERT_TRUE(cancelled.open(QIODevice::WriteOnly));
+    EXPECT_EQ(cancelled.write("[1"), 2);
+    cancelled.cancelWriting();
+    EXPECT_FALSE(cancelled.commit());
+    EXPECT_EQ(modeOf(dir / "projects.json"), 0640u);
+    EXPECT_EQ(test::read_file(dir / "projects.json"), "[]");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"projects.json"});
+
+    // A committed file has the mode asked for, not the one of the file it replaced.
+    ASSERT_TRUE(writeInParts(dir / "projects.json", {"[1,", "2]"}, 0600));
+    EXPECT_EQ(modeOf(dir / "projects.json"), 0600u);
+    EXPECT_EQ(test::read_file(dir / "projects.json"), "[1,2]");
+}
+
 TEST(AtomicFileWriter, AFailedOrAbandonedWriteLeavesTheOldFileAndNoTemporaryFile) {
     test::TempDir dir("quivane-atomic");
     test::write_file(dir / "report.pdf", "old report");
